The pixel pool exists so that composing a large image again writes into memory the process already holds, but its tests barely check that saving. They don't notice if handed-out memory is wiped first, if reuse fades after the first round trip, or if the wrong kept size is picked among several. They also don't try to take kept memory after the capacity shrinks or while the system is short of memory. Please extend the pool's tests to cover these cases, so that a slowdown there fails a test. The pool itself should not change.

The pool earns its place through speed: a large matrix that is given away and taken again must land in pages the process already holds, instead of fresh pages that the system clears first. That makes `Give` followed by `Take` the hot path. The tests are the right place to protect it, because a pool that loses the saving still returns correct, usable matrices and nothing else would complain.

The test that takes a matrix back compares `again.data` with the remembered pointer and then checks that `GetBytes()` is 0. The pointer proves that the memory is the same, but says nothing about what happened to it on the way. If `Take` cleared the pixels before returning them, it would write to all the pages of the matrix and the present checks would still pass. `Take` promises only whatever the memory held, so I can pin that down: I store 77 in the first byte of the last row of `first` before giving it away, and expect 77 there in `again`. With a clearing `Take` the pointer check passes as before, but the new check reads 0 and fails.

A single round trip is also weaker than real use, where the same memory goes back and forth many times. A stray reference left behind by `Take`, for instance, would make the next `Give` see shared memory and refuse it. I therefore want a test with two matrices of equal size that are given and taken four times. In each round both `Give` calls must succeed, the pool must hold `2 * bytes`, and both matrices must come back on the two original addresses with nothing left in the pool.

In that test I do not fix which of the two addresses comes back first. The pool stores the most recently kept matrix at the back, so it probably hands that one out first, but this is an internal choice and either order saves the same work. The checks say only that the two addresses differ and that each is one of the original pair.

Holding several sizes at once needs its own test. I give three matrices: `{kCols, kRows}`, the same shape turned on its side, and one with twice the rows. The first two have the same byte count, so a lookup that compared only bytes would confuse them. The matrices are taken in the order 1, 2, 0. For index 1, such a lookup could return `memory[0]` with the wrong row count, whereas a match on exact size returns `memory[1]` with `kCols` rows. Because the order differs from the order of giving, a pool that only ever looked at one end would fail as well.

The capacity test shrinks the pool to `bytes`, checks that `GetBytes()` equals `bytes`, and then clears it. That shows the accounting is right, but not that the surviving matrix can still be used. I add a `Take` after the shrink and expect the count to fall to 0, which means the request was served from the pool. I rely on the count rather than an address here, since which of the kept matrices survives the trim is not promised.

After that `Take` I have to put the matrix back, or the following `Clear` would run on an empty pool and its check would prove nothing. Giving it back at a capacity of exactly `bytes` would depend on how `Give` treats an exact fit, which is not what this test is about. I raise the capacity to `2 * bytes` first, so the matrix fits with room to spare and `Clear` again has something to free.

The last case concerns memory pressure. Today the test sets `g_available` to `g_total / 4 + 2 * bytes`, sees `room` accepted, and stops there. The rule about available memory governs what is kept, not what is handed out, and reuse matters most when the system is short. With `g_available` at 0 I expect `Take` to return the address of `room` and leave the pool empty. The line that follows still restores `g_available` to its usual value, so other tests are unaffected.

I considered measuring time instead, but timings vary with the machine and its load, and a threshold would either be flaky or too loose to catch anything. Addresses, byte counts and one stored pixel value describe the same saving deterministically. The checks use only the pool's public functions and what OpenCV already provides here, so no new include is needed.

@@ -23,6 +23,7 @@
     pool.SetMemoryReader(FakeMemory);
     cv::Mat first(kRows, kCols, CV_8UC3), second(kRows, kCols, CV_8UC1);
     const uchar* memory = first.data;
+    first.ptr(kRows - 1)[0] = 77;
     EXPECT_TRUE(pool.Give(first));
     EXPECT_TRUE(first.empty()); // released either way
     EXPECT_EQ(pool.GetBytes(), size_t(kRows) * kCols * 3);
@@ -32,9 +33,49 @@
     EXPECT_EQ(other.type(), CV_8UC1);
     cv::Mat again = pool.Take(kRows, kCols, CV_8UC3);
     EXPECT_EQ(again.data, memory);
+    EXPECT_EQ(again.ptr(kRows - 1)[0], 77); // as it was left: no time is spent on clearing it
     EXPECT_EQ(pool.GetBytes(), 0u);
     // Nothing kept: new memory.
     EXPECT_NE(pool.Take(kRows, kCols, CV_8UC3).data, memory);
+}
+
+TEST(PixelPool, ServesRoundAfterRoundFromTheSameMemory) {
+    CPixelPool pool(size_t(64) << 20);
+    pool.SetMemoryReader(FakeMemory);
+    // Two matrices of one size: every round gets the same two back, in either order.
+    const size_t bytes = size_t(kRows) * kCols * 3;
+    cv::Mat left(kRows, kCols, CV_8UC3), right(kRows, kCols, CV_8UC3);
+    const uchar *first = left.data, *second = right.data;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(pool.Give(left)) << round;
+        EXPECT_TRUE(pool.Give(right)) << round;
+        EXPECT_EQ(pool.GetBytes(), 2 * bytes) << round;
+        left = pool.Take(kRows, kCols, CV_8UC3);
+        right = pool.Take(kRows, kCols, CV_8UC3);
+        EXPECT_NE(left.data, right.data) << round;
+        EXPECT_TRUE(left.data == first || left.data == second) << round;
+        EXPECT_TRUE(right.data == first || right.data == second) << round;
+        EXPECT_EQ(pool.GetBytes(), 0u) << round;
+    }
+}
+
+TEST(PixelPool, GivesBackEachKeptSizeInAnotherOrder) {
+    CPixelPool pool(size_t(64) << 20);
+    pool.SetMemoryReader(FakeMemory);
+    // The first two hold the same number of bytes, in another shape.
+    const cv::Size sizes[] = {{kCols, kRows}, {kRows, kCols}, {kCols, 2 * kRows}};
+    const uchar* memory[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat mat(sizes[i], CV_8UC3);
+        memory[i] = mat.data;
+        EXPECT_TRUE(pool.Give(mat)) << i;
+    }
+    for (int i : {1, 2, 0}) {
+        cv::Mat mat = pool.Take(sizes[i].height, sizes[i].width, CV_8UC3);
+        EXPECT_EQ(mat.data, memory[i]) << i;
+        EXPECT_EQ(mat.rows, sizes[i].height) << i;
+    }
+    EXPECT_EQ(pool.GetBytes(), 0u);
 }
 
 TEST(PixelPool, KeepsOnlyLargeMemoryThatNothingElseShows) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(pool.GetBytes(), 2 * bytes);
     pool.SetCapacity(bytes);
     EXPECT_EQ(pool.GetBytes(), bytes);
+    // What stayed under the smaller capacity still serves; with more room it is kept again.
+    cv::Mat kept = pool.Take(kRows, kCols, CV_8UC3);
+    EXPECT_EQ(pool.GetBytes(), 0u);
+    pool.SetCapacity(2 * bytes);
+    EXPECT_TRUE(pool.Give(kept));
+    EXPECT_EQ(pool.GetBytes(), bytes);
     pool.Clear();
     EXPECT_EQ(pool.GetBytes(), 0u);
     // Less than a quarter of the system's memory would be left available: not kept.
@@ -73,6 +120,11 @@
     EXPECT_FALSE(pool.Give(tight));
     g_available = g_total / 4 + 2 * bytes;
     cv::Mat room(kRows, kCols, CV_8UC3);
+    const uchar* memory = room.data;
     EXPECT_TRUE(pool.Give(room));
+    // Kept memory is handed out even when the system has none to spare.
+    g_available = 0;
+    EXPECT_EQ(pool.Take(kRows, kCols, CV_8UC3).data, memory);
+    EXPECT_EQ(pool.GetBytes(), 0u);
     g_available = size_t(8) << 30;
 }
